Date cells are meant to be written from a short-date layout that is parsed once, because an export can run to a million rows. Today that parse is abandoned for any layout containing quoted text, such as "d 'de' M 'de' yyyy", or letters of another script, such as the Chinese and Japanese signs for year, month and day. Every date then goes through the locale, although day, month and year are plain numbers. Such layouts should get the parsed-once treatment too, with the same cell text as before. Layouts with day or month names, or an unclosed quote, should still go to the locale.

The constructor turns the user's short-date layout into a list of pieces, and appendDate walks that list for each cell. When the list is empty, appendDate falls back to the formats' own formatDate. The class comment in the header gives the reason for this design: the formatter runs once per cell of a million-row export, so date layouts are parsed once. The fallback is therefore meant for layouts that really need the locale, and the header describes that case as names of days or months.

The present test for giving up is wider than that. After the branches for d, M and y, the constructor returns as soon as it meets a character for which c.isLetter() is true, or a single quote. Both conditions catch text that has nothing to do with names. A quote only opens literal text, and isLetter() is also true for letters of scripts that never stand for a field in a Qt date layout.

Take the layout "d 'de' M 'de' yyyy" and the date 5 March 2024. The present loop pushes Day for the "d" and a Literal for the blank, then meets the quote and returns. Because datePieces_ is assigned only after the loop, it stays empty, and every date cell goes to formatDate. The text "5 de 3 de 2024" presumably still comes out right, but it is reached by the route that the constructor exists to avoid.

A layout that writes the year, month and day signs of Chinese or Japanese after each number fails in the same way. The "yyyy" run is accepted as Year4, but the sign that follows it is a letter to QChar::isLetter(), so the constructor returns there. These signs are ordinary literals, just like the slash in "dd/MM/yyyy". Nothing about them needs the locale, because they are copied unchanged.

So the defect is one of classification, not of output. I want the constructor to ask whether a character could be a layout field that the pieces cannot express, instead of whether it is a letter at all. Qt's field letters for dates and times are all ASCII, so an ASCII check on top of isLetter() answers that question. I put it in a small helper, isLayoutLetter, so that the reason has a place to be stated.

The ASCII letters other than the accepted d, M and y runs still make the constructor return. That covers "MMM" and "dddd", which are names, and also odd runs such as "yyy". I could list exactly which ASCII letters Qt treats as fields and accept the rest as literals, but that would copy a detail of the library for layouts that hardly occur. Leaving them to the locale is always correct, only slower.

Quoted text needs an actual reader. The rules in Qt layouts are that text between single quotes is literal and that two quotes in a row stand for one quote, inside quoted text as well as outside it. The helper readQuoted starts at the opening quote. If another quote follows immediately, it returns a single quote character and moves past both. Otherwise it collects characters until a quote that is not doubled, and moves at past that one. So 'o''clock' gives o'clock.

A quote that is never closed is the one malformed case. Qt probably takes the rest of the layout as literal, but I would rather not rest on that. readQuoted returns std::nullopt, the constructor returns, and the piece list stays empty, which is what happens with such a layout today. The result is then whatever formatDate makes of it, with no second interpretation in this class that could disagree. This needs the optional header, which I include directly instead of relying on userformats.h to bring it in.

The quote has to be handled before the run is counted. Otherwise two quotes in a row would be taken as a run of length two of the same character, and the text inside the quotes would be split into runs and matched against d, M and y. With the check at the top of the loop, the "de" in the example never reaches the branch for day fields. The continue is safe because readQuoted has already moved at forward by at least two characters.

With quoted text accepted, literals often stand side by side: the blank, the quoted word and the next blank are three separate finds. Pushing each as its own piece would work, but each is then another switch and another append for every cell. The lambda addLiteral joins a literal to the previous piece when that piece is also a Literal. For the example layout the list becomes Day, " de ", Month, " de ", Year4, which is five pieces instead of nine.

Under the new lines, 5 March 2024 in that layout gives "5 de 3 de 2024" from the pieces, without a call to formatDate. The layout "dd.MM.yyyy" still yields Day2, ".", Month2, ".", Year4, because no two literals are adjacent there. "d MMM yyyy" still returns at "MMM", since M is an ASCII letter and the run is longer than two, so its dates keep going to the locale.

I considered a different approach, which is to cache the text of recently formatted dates and leave the parser alone. It would help layouts with names as well, but it adds state to appendDate, which is const, and it hides the fact that the parser rejects layouts it could handle. I also leave the zeroDigit() check as it is. Locales with other digits would need those digits written into the cells, which is a different question from how the layout is split.

Two comments become inaccurate and have to follow. The opening comment says that the layout must use numeric day, month and year alone, and the one at the top of the constructor says that everything else is left to the locale. Both should now mention literal and quoted text. The comment on datePieces_ in the header needs no change. It already says that an empty list means names of days or months, and that comes closer to the truth with this change.

A test should compare text() for a Date column with formatDate() for the same UserFormats, since equality of the two is the property that must hold. Useful layouts are "d 'de' M 'de' yyyy", one with the year, month and day signs, one with a doubled quote inside and one outside quoted text, "d MMM yyyy", and one with an unclosed quote. A quoted "d" or "M" is worth including, because it shows that quoted letters are not read as fields. Whether the pieces were used cannot be seen from the text, so that part has to be checked by reading or by profiling an export.

@@ -1,7 +1,8 @@
 /*
  * Turns field values into cell text for export formats that hold only text. The constructor parses
- * the user's short-date layout into pieces once, but only when the layout uses numeric day, month
- * and year alone and the locale writes ASCII digits. appendDate walks those pieces, or falls back
+ * the user's short-date layout into pieces once, but only when its fields are numeric day, month
+ * and year, with any literal or quoted text around them, and the locale writes ASCII digits.
+ * Names, other fields and unclosed quotes leave no pieces. appendDate walks the pieces, or falls back
  * to the formats' own formatDate. append dispatches on the value's stored alternative, and for
  * date-time values also on the column type. appendNumber writes digits directly, without the
  * locale, so numbers carry no group separators.
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,19 +37,70 @@
         out += QLatin1Char(digits[--count]);
 }
 
+// Whether a character may stand for a field of a date or time layout. Those letters are all ASCII;
+// letters of other scripts, such as the Chinese and Japanese signs for year, month and day, stand
+// for themselves.
+bool isLayoutLetter(QChar c) {
+    return c.unicode() < 0x80 && c.isLetter();
+}
+
+// Reads the quoted text whose opening quote is at the given position, and moves the position past
+// it. Two quotes in a row stand for one quote, inside quoted text as well as outside it: 'de'
+// gives "de", '' gives "'", and 'o''clock' gives "o'clock". Nothing when the closing quote is
+// missing; the position then stays where it was.
+std::optional<QString> readQuoted(const QString& layout, qsizetype& at) {
+    const QLatin1Char quote('\'');
+    qsizetype next = at + 1;
+    if (next < layout.size() && layout.at(next) == quote) {
+        at = next + 1;
+        return QStringLiteral("'");
+    }
+    QString quoted;
+    while (next < layout.size()) {
+        if (layout.at(next) != quote) {
+            quoted += layout.at(next);
+            ++next;
+        } else if (next + 1 < layout.size() && layout.at(next + 1) == quote) {
+            quoted += quote;
+            next += 2;
+        } else {
+            at = next + 1;
+            return quoted;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CellFormatter::CellFormatter(const UserFormats& formats, Money money) : formats_(formats), money_(money) {
-    // Numeric day, month and year pieces are written here; anything else is left to the locale.
+    // Numeric day, month and year pieces and the literal text around them are written here;
+    // anything else is left to the locale.
     if (formats.locale.zeroDigit() != QLatin1Char('0'))
         return;
     const QString& layout = formats.shortDate;
     std::vector<Piece> pieces;
-    // Splits the layout into runs of one repeated character. For example, "dd.MM.yyyy" becomes
-    // Day2, ".", Month2, ".", Year4, while "d MMM yyyy" stops at the run "MMM" and leaves the
-    // pieces empty.
+    // Joins neighbouring literals, so that appendDate copies them in one step.
+    const auto addLiteral = [&pieces](const QString& literal) {
+        if (!pieces.empty() && pieces.back().kind == Piece::Literal)
+            pieces.back().literal += literal;
+        else
+            pieces.push_back({Piece::Literal, literal});
+    };
+    // Splits the layout into quoted texts and runs of one repeated character. For example,
+    // "dd.MM.yyyy" becomes Day2, ".", Month2, ".", Year4, and "d 'de' M" becomes Day, " de ",
+    // Month, while "d MMM yyyy" stops at the run "MMM" and leaves the pieces empty.
     for (qsizetype at = 0; at < layout.size();) {
         const QChar c = layout.at(at);
+        // Before the run is counted: letters inside quotes are no fields, and two quotes in a row
+        // are no run.
+        if (c == QLatin1Char('\'')) {
+            const std::optional<QString> quoted = readQuoted(layout, at);
+            if (!quoted)
+                return; // no closing quote: the locale decides what is meant
+            addLiteral(*quoted);
+            continue;
+        }
         qsizetype run = 1;
         while (at + run < layout.size() && layout.at(at + run) == c)
             ++run;
@@ -57,10 +110,10 @@
             pieces.push_back({run == 1 ? Piece::Month : Piece::Month2, {}});
         else if (c == QLatin1Char('y') && (run == 2 || run == 4))
             pieces.push_back({run == 2 ? Piece::Year2 : Piece::Year4, {}});
-        else if (c.isLetter() || c == QLatin1Char('\''))
-            return; // names, quoting or other letters: the locale formats it
+        else if (isLayoutLetter(c))
+            return; // names or other fields: the locale formats it
         else
-            pieces.push_back({Piece::Literal, layout.mid(at, run)});
+            addLiteral(layout.mid(at, run));
         at += run;
     }
     // Assigned only when the whole layout was parsed, so an early return never leaves a partial
